The HackRF source tests say too little about how a running stream ends. The destruction test starts a stream and then lets its receiver go out of scope before the source, so a late block could write into a dead object. The plain streaming test checks for silence only after `stop()`. Please make the tests show that no block follows `stop()`, `close()`, `reopen()` or destruction, even when one of these arrives in the middle of a block, and that a radio reopened several times delivers each stream to its own callback. Programs depend on this when they free what their callback uses.

The clearest fault is in `ClosesAnOpenRadioWhenDestroyed`. Inside one scope it declares `source` first and `got` second, starts a stream into `got.callback()`, and leaves the scope. C++ destroys locals in reverse order, so `got` goes first while the stream is still running. The lambda from `callback()` captures `this`, so a block that arrives between the two destructors locks a destroyed mutex and grows destroyed vectors. The test exists to prove that teardown is orderly, and its own teardown is undefined behaviour.

The cure there is only declaration order. With `got` outside the inner scope, the source's destructor runs while the receiver is still valid. I also want the test to wait until `got.calls` is above 0 before the scope ends, because today the source may be destroyed before a single block has been delivered, which makes this a weaker test of closing a streaming radio.

`StopFromTheCallback` has a milder form of the same problem. The counter `blocks` is declared after `source`, and the test has an `ASSERT_TRUE` on `wait_until`. If that assertion fails, the function returns early with the stream possibly still running, and `blocks` is gone before the source closes. On the passing path nothing goes wrong, but a failing test should report its failure and not add memory corruption to it. Declaring `blocks` first settles this.

The second weakness is coverage. `StreamsTheTransfersAsTheyCome` reads `got.calls` after `stop()`, sleeps 20 ms and compares. That is the right idea, but it covers one way of ending a stream. The interface promises that a source streams until stop, close or a non-zero callback result, and `reopen()` stops and closes a radio that is open. The source keeps each start's callback only until close, so a library thread that still called it after `close()` would reach freed memory. That case deserves a direct check.

There is also a question of timing. At maximum speed with small blocks, the receiver's callback copies a few bytes and returns, so a `stop()` from the test thread seldom lands while a block is being handled. Yet that is the interesting moment, because the interface says that a stop from another thread returns once the callback no longer runs. To aim at it, the receiver needs a way to stay inside a block for a known time.

So I give `receiver` a `hold` duration, zero by default, and the callback sleeps for it just before it clears `inside`. The bytes are recorded by then and the lock guard's scope has closed, so a held block does not keep the mutex. With a `hold` of zero the sleep asks for no time, and the other tests keep their behaviour.

The silence check becomes a member, `stays_quiet()`. It returns false at once if `inside` is set, then notes `calls`, sleeps 20 ms, and requires both that `calls` has not moved and that `inside` is still clear. Looking at `inside` matters as much as the count. `calls` is raised only when a block is done, so a late block that is still held at the end of the pause would not show in the count alone.

Take a stream that has finished 5 blocks and is handling the sixth for 20 ms when `stop()` is called. If `stop()` wrongly returned at once, the present comparison would read 5, sleep 20 ms and perhaps read 5 again, depending on which sleep ends first. With `stays_quiet()` the first look at `inside` finds true, and the check fails without any dependence on timing. If `stop()` waits as promised, `inside` is false, `calls` is 6 before and after, and the check passes. In `StreamsTheTransfersAsTheyCome` I therefore replace the three lines with this call, which asks for at least as much as they did.

For the four endings I prefer one table to four tests, since the setup and the checks are the same and only the ending call differs. The file already uses rows with input and verify comments. Each row holds a name for the trace, a function that ends the stream, and whether `hackrf_stop_rx` and `hackrf_close` should appear in the call log. The function takes a `std::unique_ptr<hackrf_source>&`, because destruction has to be one of the actions and a `reset()` expresses it directly. That needs `<memory>` among the includes.

The log expectations follow from the source's documented mapping. `stop()` makes only the stop call. `close()` makes only the close call, with no stop first. `reopen()` makes both, and the destructor closes a radio that is still open. For the close row, then, the test finds no `hackrf_stop_rx` line and finds `hackrf_close() = 0`, while for the stop row it finds the reverse. This catches a source that adds a helpful but unwanted stop to `close()`.

I wait until `ended.calls` is above 0 and `ended.inside` is true before ending the stream. `wait_until` polls every millisecond and the block is held for 20 ms, so the ending call normally arrives mid-block. On a badly loaded machine it may arrive between two blocks instead. Every check still holds in that case, so the test can lose some sharpness there but does not become flaky.

After the ending, if there is still a source, I only ask that `is_streaming()` is not `STREAMING`. The exact code depends on the ending: a closed source answers `NOT_OPEN`, and I would rather not pin down what a freshly reopened handle reports when that is not the point here. Then the radio streams again, from the same source where it is still open and from an opened one otherwise, into a second receiver. The first receiver's count must stay where it was, which rules out a new stream that still reaches the old callback.

A single reopening does not show that old callbacks stay out of the way over time, and a program that serves one connection after another reopens repeatedly. A second test runs three rounds on one source, each with its own receiver, and reopens while the round's stream is running. It notes each round's count right after `reopen()`. If round 0 ends with 7 blocks, it must still have 7 after rounds 1 and 2 have streamed. A stale callback would push that number up, and the failure message names the round.

In both new tests the receivers are declared before the source, for the reason that started all this. None of the new expectations asks for anything beyond the documented contract, so they should hold with the program as it is. The costs are small: four short holds and pauses in the table, and one pause each in the plain streaming test and the three-round test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -67,6 +68,16 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
   int stop_at = 0;  // return -1 from this block on (1-based); 0: never
+  std::chrono::milliseconds hold{0};  // how long each block keeps the callback
+
+  // For after a stream's end: no block is being handled, and none arrives
+  // during a pause.
+  bool stays_quiet() const {
+    if (inside) return false;
+    const int before = calls;
+    std::this_thread::sleep_for(20ms);
+    return calls == before && !inside;
+  }
 
   block_callback callback() {
     return [this](const iq_block& b) {
@@ -78,6 +89,7 @@
         formats.push_back(b.format);
         bytes.insert(bytes.end(), b.bytes, b.bytes + b.length);
       }
+      std::this_thread::sleep_for(hold);
       inside = false;
       calls.fetch_add(1);
       return stop_at != 0 && block >= stop_at ? -1 : 0;
@@ -338,9 +350,7 @@
   EXPECT_EQ(source.is_streaming(), STREAMING);
   EXPECT_EQ(source.stop(), SUCCESS);
   EXPECT_EQ(source.is_streaming(), -1004);
-  const int calls_at_stop = got.calls;
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(got.calls, calls_at_stop);  // none after the stop returned
+  EXPECT_TRUE(got.stays_quiet());  // no block after the stop returned
   EXPECT_FALSE(got.overlapped);
   std::lock_guard guard(got.lock);
   ASSERT_GE(got.lengths.size(), 6u);
@@ -349,6 +359,70 @@
   EXPECT_TRUE(std::all_of(got.formats.begin(), got.formats.end(),
                           [](sample_format f) { return f == sample_format::signed8; }));
   for (size_t i = 0; i < got.bytes.size(); ++i) ASSERT_EQ(got.bytes[i], i % 2 == 0 ? 3 : 0xFC) << i;
+}
+
+// Whichever call ends a running stream, here in the middle of a block, the
+// callback has finished when that call returns: no block follows, and the
+// radio's next stream reaches its own callback alone.
+TEST_F(HackRfSource, NoBlockFollowsTheEndOfAStream) {
+  using source_ptr = std::unique_ptr<hackrf_source>;
+  struct row {
+    std::string ending;  // input: what ends the stream
+    std::function<void(source_ptr&)> end;
+    bool stops;   // verify: hackrf_stop_rx was called
+    bool closes;  // verify: hackrf_close was called
+  };
+  const row rows[] = {
+      {"stop", [](source_ptr& s) { EXPECT_EQ(s->stop(), SUCCESS); }, true, false},
+      {"close", [](source_ptr& s) { EXPECT_EQ(s->close(), SUCCESS); }, false, true},
+      {"reopen", [](source_ptr& s) { EXPECT_EQ(s->reopen(), SUCCESS); }, true, true},
+      {"destruction", [](source_ptr& s) { s.reset(); }, false, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.ending);
+    configure({{"VRADIO_SPEED", "max"}, {"VRADIO_BLOCK_BYTES", "1024"}});
+    receiver ended, next;  // declared first: they outlive the source
+    ended.hold = 20ms;
+    auto source = std::make_unique<hackrf_source>();
+    open_first(*source);
+    ASSERT_EQ(source->start(ended.callback()), SUCCESS);
+    ASSERT_TRUE(wait_until([&] { return ended.calls > 0 && ended.inside; }));
+    r.end(source);
+    EXPECT_TRUE(ended.stays_quiet());
+    EXPECT_FALSE(ended.overlapped);
+    EXPECT_EQ(called("hackrf_stop_rx"), r.stops);
+    EXPECT_EQ(called("hackrf_close() = 0"), r.closes);
+    if (source) {
+      EXPECT_NE(source->is_streaming(), STREAMING);
+    } else {
+      source = std::make_unique<hackrf_source>();
+    }
+    const int last = ended.calls;
+    if (!source->is_open()) open_first(*source);
+    ASSERT_EQ(source->start(next.callback()), SUCCESS);
+    ASSERT_TRUE(wait_until([&] { return next.calls >= 2; }));
+    EXPECT_EQ(source->close(), SUCCESS);
+    EXPECT_EQ(ended.calls, last);
+  }
+}
+
+// A program that reopens after every connection: each round's blocks reach
+// that round's callback, never an earlier one.
+TEST_F(HackRfSource, EachReopenedStreamHasItsOwnCallback) {
+  configure({{"VRADIO_SPEED", "max"}, {"VRADIO_BLOCK_BYTES", "1024"}});
+  constexpr int ROUNDS = 3;
+  receiver rounds[ROUNDS];
+  int at_reopen[ROUNDS] = {};
+  hackrf_source source;
+  open_first(source);
+  for (int i = 0; i < ROUNDS; ++i) {
+    ASSERT_EQ(source.start(rounds[i].callback()), SUCCESS) << "round " << i;
+    ASSERT_TRUE(wait_until([&] { return rounds[i].calls >= 2; })) << "round " << i;
+    ASSERT_EQ(source.reopen(), SUCCESS) << "round " << i;
+    at_reopen[i] = rounds[i].calls;
+  }
+  EXPECT_TRUE(rounds[ROUNDS - 1].stays_quiet());
+  for (int i = 0; i < ROUNDS; ++i) EXPECT_EQ(rounds[i].calls, at_reopen[i]) << "round " << i;
 }
 
 // The program's answer goes back to the library: -1 ends the stream after
@@ -407,9 +481,9 @@
 // follows, and the stop does not wait for itself.
 TEST_F(HackRfSource, StopFromTheCallback) {
   configure({{"VRADIO_SPEED", "max"}, {"VRADIO_BLOCK_BYTES", "1024"}});
-  hackrf_source source;
-  open_first(source);
-  std::atomic<int> blocks{0};
+  std::atomic<int> blocks{0};  // outlives the source, also when a check fails
+  hackrf_source source;
+  open_first(source);
   ASSERT_EQ(source.start([&](const iq_block&) {
     if (++blocks == 2) source.stop();
     return 0;
@@ -421,11 +495,12 @@
 }
 
 TEST_F(HackRfSource, ClosesAnOpenRadioWhenDestroyed) {
+  receiver got;  // outlives the source, which streams until its destructor
   {
     hackrf_source source;
     open_first(source);
-    receiver got;
     ASSERT_EQ(source.start(got.callback()), SUCCESS);
+    ASSERT_TRUE(wait_until([&] { return got.calls > 0; }));
   }
   EXPECT_TRUE(called("hackrf_close() = 0"));
   EXPECT_FALSE(called("hackrf_exit"));
